Changing the input source while the crossfade from an earlier change is still running makes the sound jump. The new fade starts from the full signal of the source that was only partly faded in, so quick changes of the selector can click. A change made during a running fade should stay free of such a jump. Going back to the source being left should reverse the fade from where it stands. Choosing a third source should let the running fade finish and then fade on to the new one without a gap, even if it arrives slightly later.

applyInputRouting compares the choice from readInputSource with currentInputSource. When they differ, it copies currentInputSource into previousInputSource, stores the new choice and sets inputSourceFade to 0. That is right when the last fade has finished, because the output then carries exactly the current routing. It is wrong while inputSourceFade is still below 1. The output is then a mix of two routings, but the restarted fade begins at 100 % of the one that was still coming in. The difference between the mix and that routing becomes a step from one sample to the next.

An example shows the size of the step. Take a left input of 0.2, a right input of 0.8 and, for round numbers, an inputSourceFadeStep of 0.01. Routing 2 feeds both outputs from the right and routing 1 feeds both from the left. I take the mix to be the linear one that p suggests, (1 - p) times old plus p times new. Halfway through a fade from 1 to 2 the left output is 0.5. If the choice now goes back to 1, the present code makes 2 the old routing and sets the fade to 0, so the next sample has p = 0.01 and comes out at 0.794. That is a jump of almost 0.3 on a steady input.

The stored state is a pair of routings and a position between them, and this pair can be reversed exactly. Swapping previousInputSource and currentInputSource and replacing the position by one minus itself describes the same mix, seen from the other end. In the example the position stays 0.5, the next sample has p = 0.51 and the output is 0.494. The step is then no larger than any other step of the fade, and the return takes only as long as the part of the fade already done.

A third routing cannot be treated that way, because two routings and one position cannot describe a mix of three. The cleaner general answer would be to store the current weight of each input channel and fade from there, but that needs new members in the processor class, and I want to keep its declaration as it is. So the running fade goes on to its end, and the fade to the third routing starts there. From position 0.5 with a step of 0.01 that delays the new fade by about fifty samples, and the wait can never exceed one full fade.

The follow-on fade should not wait for the next block. Otherwise its start would depend on the host's block size, with a stretch at the intermediate source in between. The sample loop therefore checks, before it advances p, whether p has reached 1 while currentInputSource still differs from choice. If so, it retargets and looks up oldSources and newSources again, which means they can no longer be const. If the fade ends on the last sample of a chunk, the check at the top of the next call starts the follow-on fade instead, so the result is the same.

Both spots need the same rule, so I put it in one small function, retargetRouting, in the anonymous namespace. It takes the two routings and the position by reference, because the loop works on its local p while the entry works on inputSourceFade. It uses std::swap, so the file also needs the utility header.

Several cases fall out of this rule. While a third choice is waiting, only the latest choice counts, because it is read on each call. If the selector returns to the routing being faded in, nothing is retargeted and the fade simply finishes. If a fade stands at exactly 0 and the choice goes back, the position becomes 1 and the early branch for a finished fade applies. That branch uses choice, which is still safe: when the position is at least 1 after retargeting, currentInputSource equals choice. A change made after a finished fade takes the same three assignments as before.

A test should hold two different constant inputs, change the source, stop partway through the fade, and change it again, once back and once to the third source. Consecutive routed samples should never differ by more than about one fade step times the input difference, and the output should settle on the last choice. Since processBlock runs the whole chain, the other stages probably have to be switched off for that bound to be readable. Repeating the run with a different block size, with the change at the same sample, would pin down the start of the follow-on fade.

@@ -1,6 +1,7 @@
 #include "processor/Tamborn64AudioProcessor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,27 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
+    }
+}
+
+// Points the input-routing crossfade at a choice without a step in the signal. A finished fade starts over
+// from the routing it has reached. A running one turns round when the choice goes back to the routing it
+// comes from; for a third routing it is left to run to its end, where the caller asks again.
+void retargetRouting (int choice, int& previous, int& current, float& fade) noexcept
+{
+    if (choice == current)
+        return;
+
+    if (fade >= 1.0f)
+    {
+        previous = current;
+        current = choice;
+        fade = 0.0f;
+    }
+    else if (choice == previous)
+    {
+        std::swap (previous, current);
+        fade = 1.0f - fade; // the same mix, seen from the other end
     }
 }
 } // namespace
@@ -178,12 +200,8 @@
     if (n < 2 && choice == 2)
         return;
 
-    if (choice != currentInputSource)
-    {
-        previousInputSource = currentInputSource;
-        currentInputSource = choice;
-        inputSourceFade = 0.0f;
-    }
+    // Afterwards a finished fade always means that the current routing is the chosen one.
+    retargetRouting (choice, previousInputSource, currentInputSource, inputSourceFade);
 
     if (inputSourceFade >= 1.0f)
     {
@@ -213,12 +231,20 @@
         if (routing == 2 && n >= 2) return { true, true };
         return { false, false };
     };
-    const auto oldSources = sourcesOf (previousInputSource);
-    const auto newSources = sourcesOf (currentInputSource);
+    auto oldSources = sourcesOf (previousInputSource);
+    auto newSources = sourcesOf (currentInputSource);
 
     float p = inputSourceFade;
     for (int i = 0; i < numSamples; ++i)
     {
+        // A third routing chosen during the fade: its own fade follows on at once, whatever the block size.
+        if (p >= 1.0f && currentInputSource != choice)
+        {
+            retargetRouting (choice, previousInputSource, currentInputSource, p);
+            oldSources = sourcesOf (previousInputSource);
+            newSources = sourcesOf (currentInputSource);
+        }
+
         p = std::min (p + inputSourceFadeStep, 1.0f);
         const float l = originalLeft[i];
         const float r = right != nullptr ? right[i] : l;
